Unverifiable signatures made with a hash shorter than 32 bytes, such as SHA-1 or MD5, carry a value that ends in a run of zero bytes. It should look random over its whole length, as the header promises. Output for longer hashes must stay the same.

unverifiable_signature_body passes append_mpi the first 32 bytes of digest, whatever the hash. The array holds 64 bytes and starts zeroed, and signature_digest reports in size how many bytes the hash filled, but the MPI ignores size. With SHA-1, size is 20, so bytes 20 to 31 of the value are always zero. With MD5, size is 16, so the whole second half is zero. The header describes these fields as having the right shape with random-looking values, and such a tail is plainly not random-looking.

The smallest remedy would be to pass only size bytes. That shrinks the MPI to about 160 bits for SHA-1 and 128 for MD5, while the present comment promises a 256-bit one, and the width would then vary with the hash. I prefer to keep 32 bytes and start the digest over when it runs out. Hashing again for more bytes would also work, but it adds another libcrypto call that can fail, and nobody needs strong randomness in a value that is not meant to verify. Repetition also keeps the output deterministic for a given digest.

I index the digest with i % size for i from 0 to 31. For SHA-1, byte 19 is still digest[19], and byte 20 changes from zero to digest[0], up to byte 31, which becomes digest[11]. For SHA-256, size is 32, so each index is unchanged and the MPI is the same as today; longer digests behave alike. The modulo is safe because this code runs only after signature_digest has succeeded, and a finished digest has a nonzero size.

I build the value in a separate array, so the digest handed to finish_signature is untouched and the two check bytes remain the true ones. append_mpi still drops leading zero bytes, so the MPI can occasionally be shorter than 32 bytes. A test should build a body with SHA-1 and check that the last 12 bytes equal the first 12 of the value, allowing for dropped leading zeros, and that a SHA-256 body matches the current output.

@@ -119,6 +119,15 @@
     head.push_back(digest[1]);
     head.insert(head.end(), fields.begin(), fields.end());
     return head;
+}
+
+// A 32-byte stand-in for a signature value. It is the start of the digest; a digest shorter than
+// 32 bytes (MD5, SHA-1) starts over where it ends, so that no run of zero bytes gives it away.
+std::array<uint8_t, 32> value_from_digest(const std::array<uint8_t, 64>& digest, unsigned size) {
+    std::array<uint8_t, 32> value{};
+    for (size_t i = 0; i < value.size(); ++i)
+        value[i] = digest[i % size];
+    return value;
 }
 
 } // namespace
@@ -209,10 +218,11 @@
     std::array<uint8_t, 64> digest{};
     unsigned size = 0;
     if (!signature_digest(spec.hash_algorithm, material, head, digest, size)) return {};
-    // One 256-bit MPI taken from the digest itself.
+    // One 256-bit MPI taken from the digest itself, whose bytes repeat if the hash is shorter.
+    const std::array<uint8_t, 32> value = value_from_digest(digest, size);
     bytes fields;
     // append_mpi drops leading zero bytes, so this MPI can be shorter than 32 bytes.
-    append_mpi(fields, std::span(digest.data(), 32));
+    append_mpi(fields, value);
     return finish_signature(std::move(head), unhashed, digest, fields);
 }
 
